When the agency server refuses a new survey because its batch number or its download is already stored, the message gives only a batch number. An officer cannot tell from that whether the stored survey is the same one or another that happens to share the number, and has to look it up separately.

Please have both refusals also say which survey is stored: its location, direction, date and start time, as far as its header gives them. The present wording should stay in front, and the refusal should still arrive as now when those details cannot be read.

A new survey on the server can be refused as a duplicate at three points. The constructor of `PgSurveyWriter` turns SQLSTATE 23505 from `Begin_Survey` into a `DuplicateBatch`. `commit()` does the same when `Finish_Survey` breaks `Header_Batch_Number_key`, and it throws a `DuplicateDownload` when the broken key is `Survey_Download_Once`. The first two share the message built by `duplicateBatch()`, and the third builds its own.

Both messages stop at an identifier. The batch number message repeats the number the officer has just supplied, so it adds nothing about what is stored. The download message at least gives the other survey's number, but a number alone does not say which street or day it belongs to. The server has that information in the `Header` row, and at the moment of refusal nobody asks for it.

The reason it cannot simply be asked for in `duplicateBatch()` is the transaction. After a failed statement PostgreSQL refuses everything else in the same transaction until it is rolled back. The download branch already deals with this: it calls `m_transaction.rollBack()` before it looks up the holder with `holderOf`. The two batch number branches throw straight away and leave the rollback to the destruction of the writer's transaction. They need the same explicit rollback first.

I put the lookup in one free function next to `holderOf`, `storedSurveySentence`, because both kinds of refusal need it. It reads four fields of the `Header` row by batch number and returns a complete sentence with a leading space, or an empty text. Each message then takes it as one more argument after its present full stop. The existing wording stays intact as the beginning of the message, which matters if anything compares or searches for it, and an empty result leaves exactly the message of today.

An alternative is to put the details in brackets after the batch number, but that changes the middle of an existing sentence and reads badly when the details are missing. Another is to add fields to the exception classes so that each window can format them. Those classes are shared with the other backend, and the message is enough for this purpose. I also considered rolling back inside `duplicateBatch()`. I prefer to keep the rollback in the catch blocks, where the other branches of `commit()` have it, and to state the precondition in a comment on the function.

Take a stored survey 050302-A with location "Elm Street", direction "North", date "05/03/2002" and time "08:12", and a second survey begun under the same number, with D standing for the database's name. Today the message is "The database D holds the batch number 050302-A already." With the change it is "The database D holds the batch number 050302-A already. The stored survey is of Elm Street, North, 05/03/2002, 08:12." If the same vehicles arrive under the number 050302-B, the present message is "The database D holds this download already, as survey 050302-A." and it gains the same second sentence.

Headers are not always complete. A field that is NULL or blank is left out together with its comma, so a survey without a direction gives "Elm Street, 05/03/2002, 08:12". If all four fields are blank, there is no second sentence. The same holds when no `Header` row is found. That can happen when another session deletes the survey between the refusal and the lookup, and probably also when `Begin_Survey` refuses a number because of vehicles or statistics left without their header.

The lookup must not replace the refusal with a failure of its own. If the query throws a `db::DbError`, the function swallows it and the plain message goes out, in the same spirit as the query for the holding users in `held()`. The rollback itself sits outside that protection, as it already does in the download branch, so a link that breaks at exactly that moment may be reported as a lost connection instead. I accept that, because the connection is then of no use to the caller anyway.

The exception types, the failure kind `Refused` and `storedAs()` stay as they are, so code that catches these refusals behaves as before. The SQLSTATE is read before the rollback and the lookup run. In the constructor the comparison comes first, and `commit()` works on its own copies, so a later failure on the connection cannot confuse the decision. The extra cost is one query on a refusal and none on a survey that is stored.

A test against a server should store a survey with a full header and check that the message of `DuplicateBatch` starts with the present sentence and contains the location and date. It should do the same for `DuplicateDownload` under another batch number. A third case with an empty direction should show no doubled comma. It is also worth checking that the store can list its surveys right after each refusal, which confirms that the connection is left outside any failed transaction.

@@ -102,12 +102,41 @@
     return found.rows() > 0 ? found.text(0, 0) : QString();
 }
 
+// A sentence for the end of a refusal that tells which survey is stored
+// under `batchNumber`: its location, direction, date and start time, less
+// those its Header row leaves blank. Empty when there is nothing to tell or
+// the server does not say, so that the refusal still reaches the user. Not
+// for use inside a transaction that has failed.
+QString storedSurveySentence(PgConnection& connection, const QString& batchNumber)
+{
+    QStringList about;
+    try {
+        const PgResult stored =
+            connection.exec("SELECT \"Location\", \"Direction\", \"Date\", \"Time\" FROM \"Header\" "
+                            "WHERE \"Batch_Number\" = $1",
+                            {batchNumber.toUtf8()});
+        if (stored.rows() == 0)
+            return QString();
+        for (int column = 0; column < 4; ++column) {
+            const QString text = stored.text(0, column).trimmed();
+            if (!text.isEmpty())
+                about << text;
+        }
+    } catch (const db::DbError&) {
+        return QString();
+    }
+    if (about.isEmpty())
+        return QString();
+    return QStringLiteral(" The stored survey is of %1.").arg(about.join(QStringLiteral(", ")));
+}
+
 // A new survey written in one transaction: the server opens it, the
 // vehicles stream in through COPY, and the server finishes it with its
 // header, statistics and site, claiming the batch number and the download
 // under its keys only then, a moment before the commit. So writers of
 // different surveys never wait for each other, and one that stops half way
-// holds nothing another needs.
+// holds nothing another needs. A survey refused because its batch number or
+// its download is stored already is told which survey that is.
 class PgSurveyWriter : public SurveyWriter {
 public:
     PgSurveyWriter(PgConnection& connection, const survey::HeaderRow& header, const QString& source)
@@ -120,8 +149,10 @@
         try {
             connection.exec("SELECT \"Begin_Survey\"($1)", {header.batchNumber.toUtf8()});
         } catch (const db::DbError&) {
-            if (connection.lastFailureState() == "23505")
+            if (connection.lastFailureState() == "23505") {
+                m_transaction.rollBack();
                 throw duplicateBatch();
+            }
             throw;
         }
     }
@@ -185,14 +216,17 @@
         } catch (const db::DbError& failed) {
             const QByteArray state = m_connection.lastFailureState();
             const QByteArray key = m_connection.lastFailureConstraint();
-            if (state == "23505" && key == "Header_Batch_Number_key")
+            if (state == "23505" && key == "Header_Batch_Number_key") {
+                m_transaction.rollBack();
                 throw duplicateBatch();
+            }
             if (state == "23505" && key == "Survey_Download_Once") {
                 m_transaction.rollBack();
                 const QString storedAs = holderOf(m_connection, fingerprint);
+                const QString stored = storedSurveySentence(m_connection, storedAs);
                 throw DuplicateDownload(QStringLiteral("The database %1 holds this download already, as "
-                                                       "survey %2.")
-                                            .arg(m_connection.name(), storedAs),
+                                                       "survey %2.%3")
+                                            .arg(m_connection.name(), storedAs, stored),
                                         storedAs);
             }
             if (state == "55P03") {
@@ -205,10 +239,13 @@
     }
 
 private:
+    // The refusal of a batch number held already. It asks the server which
+    // survey holds it, so the failed transaction is rolled back before.
     DuplicateBatch duplicateBatch() const
     {
-        return DuplicateBatch(QStringLiteral("The database %1 holds the batch number %2 already.")
-                                  .arg(m_connection.name(), m_header.batchNumber),
+        const QString stored = storedSurveySentence(m_connection, m_header.batchNumber);
+        return DuplicateBatch(QStringLiteral("The database %1 holds the batch number %2 already.%3")
+                                  .arg(m_connection.name(), m_header.batchNumber, stored),
                               db::Failure::Refused);
     }
 
